Pressing ESC during a dragging command stops the drag but keeps whatever it has done so far. The half-finished zoom, scale or shift stays on screen. An axis shift or a calibrating vertical shift even carries the abandoned movement into the axis values. A user who drags by mistake has no way to back out.

ESC during a drag should cancel it. The shown range, trace scaling, baselines, contour levels, axis values and component weights a drag works on should return to their state before it, also in objects that followed. A cancelled zoom only has to bring back the shown range. Releasing the button must work as today.

The dragging commands share follow_pointer, and the problem starts there. When gr_wait_event(3) returns kEventEscape, the function executes a plain return, which is also how it ends after the button is released. Its return type is void, so the caller cannot tell an abandoned drag from a finished one. Each step has already been applied in place and drawn by then, so everything done before the key press stays.

For the shifts this is more than a cosmetic problem. After the drag, interactive_axis_shift moves the axis values so that the spectra keep the place where they were dropped, and interactive_vertical_shift changes the header when calibrate is set. With ESC the control flow reaches the same code, so a movement the user wanted to abandon ends up in the calibration. Nothing on the screen tells the user that this has happened.

The first part of the solution is that follow_pointer reports how it ended: false for ESC, true otherwise. A rectangle without width or height counts as true, because no step has run and there is nothing to put back. I prefer a result to a cancel callback because two callers must also skip the work that follows the drag, and a return after a test says that more plainly.

The second part is a snapshot taken before the first step. For each data set it keeps the region, the rectangle, the aligned flag, the two shift marks, the baseline fraction and the contour levels, and for each object the shifted mark. Putting back stored values is better than replaying movements backwards. The zoom steps use integer divisions, and the contour functions are passed limits such as kContourDownLimit, so an opposite step need not arrive at the starting value.

The scale of a trace is the exception. The drags change it only through trace_scale_divide, trace_scale_multiply, scale_up and scale_down, and copying the whole TraceView is unattractive because it probably holds the work buffers too. Each scaling command therefore counts its net steps and takes them back with the opposite call and the same factor. With sensitivity 2 the factor in interactive_vertical_scale is 1.32. Two steps up and one step down leave a net count of 1, and ESC then causes one scale_down by 1.32. The result equals the old scale up to float rounding.

The order matters for contour levels. The opposite steps run first and the snapshot is written afterwards, so a level set that reached a limit still gets its exact old values. The same order suits statistics plots, whose scaling probably changes the region: the stored region has the last word. That assumption about statistics plots still has to be checked against scale_up.

Other objects can follow a horizontal zoom or an interactive scale. Those two commands therefore take a snapshot of all objects of the window, including attached ones, while the other commands store only the object they drag and whatever is attached to it. An attached object may also be in the window's list, so an object already held is not stored twice. Molecules are left out because these drags change nothing in them. In scale_interactively the scaling of o and its followers becomes one local function, so the steps back reach the same objects as the steps forward.

When a region is put back, the data drawn from it has to follow. I compare the four bounds first and refresh only a data set whose region really differs, so cancelling a scale or a baseline shift rereads nothing. For a trace there are two ways to set the region. After a shift I use trace_set_region_keep_scale, because trace_shift is documented to leave the scale alone. After a zoom I use refresh_data_set, the normal path for a new region. That path may choose a new vertical scale for a trace, which is why only the range is promised for a cancelled zoom.

The baseline needs care about when the snapshot is taken. interactive_vertical_shift sets baseline_fraction from the current pixel baseline before the drag starts. Take a trace with fraction 0.0 whose baseline is at pixel 40 in an object 300 pixels high: the preparation stores about 0.133. With the present lines, ESC before any movement leaves 0.133 behind. With the new lines the snapshot is taken before the preparation, so the fraction returns to 0.0, which is also what reset_vertical_shift stores as far as I know.

For the calibrating drags, the restore is followed by a return, so the axis code is not reached. Restoring the regions alone would make the differences zero, but an explicit return does not depend on that and makes it obvious that a cancelled drag leaves the header alone. In interactive_axis_shift the return sits inside the block of the CommandFrame, and its destructor still runs on that path.

interactive_scale_component has an additional piece of state, the caller's weights[k]. With a weight of 2.0, one step up makes it 2.2, and today ESC leaves 2.2 in the array. With the new lines the stored 2.0 is written back exactly instead of being divided back, and the combination, its text and the drawings are recalculated from it. If the pointer never moved, the function returns without recalculating, so the result and its text stay untouched. The recalculated result matches the earlier one provided it was computed from these weights before the drag, which is probably the case.

After a cancelled drag, the commands on the window's objects update both scrollbars and draw all objects, as set_display_region does for a new region. This costs one full redraw for one key press, and it saves tracking which followers were touched. The component command redraws through its own routine instead, because it knows exactly which objects depend on the weights. The steps taken back do not draw anything in between, so the user sees a single change back.

A normal release takes the same path as before: the steps run in the same order with the same factors and redraws, and the axis corrections follow. The popup commands call the vertical scale, the axis shift and the calibrating vertical shift with their present arguments, and those signatures do not change. The prompts keep their wording too.

Tests should press ESC after at least one movement and compare with the values before the drag. For an axis shift, both the region and low_edge should be unchanged, and for a calibrating vertical shift the rows and low_edge[0]. A zoom with correlation on should bring back the region of a second object. Contour levels should match exactly, while a trace scale needs a small tolerance. A second run of the same drags that ends with a button release should give the results they give now.

@@ -132,12 +132,14 @@
 // Moves the pointer to the centre of rect, waits for the left click inside
 // it with the prompt and calls step(dx, dy) for each pointer movement inside
 // limits while the left button stays pressed (y up). A pointer outside the
-// limits is put back to the centre and that movement is skipped. ESC ends.
-void follow_pointer(const GrRect& rect, const GrRect& limits, const char* prompt,
+// limits is put back to the centre and that movement is skipped. ESC ends
+// the drag with the result false: the caller then puts back what the steps
+// have changed. Any other end gives true.
+bool follow_pointer(const GrRect& rect, const GrRect& limits, const char* prompt,
                     const std::function<void(int, int)>& step) {
     // An empty rectangle has no place to click, so the function returns before it moves the
-    // pointer or shows the prompt.
-    if (rect.w <= 0 || rect.h <= 0) return;
+    // pointer or shows the prompt. No step has run, so there is nothing to put back.
+    if (rect.w <= 0 || rect.h <= 0) return true;
     const int cx = rect.x + rect.w / 2;
     const int cy = rect.y + rect.h / 2;
     gr_pointer_into_rect(&rect);
@@ -149,7 +151,7 @@
     int last_x = gr_pointer_x();
     int last_y = gr_pointer_y();
     while (mouse_poll_button() == 0) {
-        if (gr_wait_event(3) == kEventEscape) return;
+        if (gr_wait_event(3) == kEventEscape) return false;
         const int x = gr_pointer_x();
         const int y = gr_pointer_y();
         // Negative coordinates and an unchanged position produce no step, so step is not called
@@ -168,6 +170,7 @@
         last_x = x;
         last_y = y;
     }
+    return true;
 }
 
 // The reference of an alignment: data set i of o.
@@ -227,6 +230,119 @@
     // one. Other values switch following off.
     const int zoom = zoom_correlation(s);
     return zoom == 1 || (zoom == 2 && kind == view_plain(current));
+}
+
+// --- cancelled drags ---
+
+// What a drag can change in one data set, as it was before the drag. The scale of a trace is not
+// part of it; the scaling commands undo their steps with take_back_steps.
+struct DataSetBefore {
+    Region region{};
+    GrRect rect{};
+    int32_t aligned = 1;
+    float shift_1 = 0.0f;
+    float shift_2 = 0.0f;
+    float baseline_fraction = 0.0f;
+    ContourLevels levels{};
+};
+
+DataSetBefore data_set_before(ViewerObject* o, int j) {
+    DataSetBefore before;
+    const DataSetSlot& slot = o->data_sets[j];
+    before.aligned = slot.aligned;
+    before.shift_1 = slot.shift_1;
+    before.shift_2 = slot.shift_2;
+    if (const Region* r = object_data_region(o, j)) before.region = *r;
+    if (const GrRect* rect = object_data_rect(o, j)) before.rect = *rect;
+    if (const TraceView* t = object_1d_data(o, j)) before.baseline_fraction = t->baseline_fraction;
+    if (const ContourLevels* levels = object_contour_levels(o, j)) before.levels = *levels;
+    return before;
+}
+
+bool same_region(const Region& a, const Region& b) {
+    return a.first_row == b.first_row && a.last_row == b.last_row && a.first_col == b.first_col &&
+           a.last_col == b.last_col;
+}
+
+void restore_data_set(ViewerObject* o, int j, const DataSetBefore& before, bool keep_trace_scale) {
+    DataSetSlot& slot = o->data_sets[j];
+    slot.aligned = before.aligned;
+    slot.shift_1 = before.shift_1;
+    slot.shift_2 = before.shift_2;
+    if (GrRect* rect = object_data_rect(o, j)) *rect = before.rect;
+    if (ContourLevels* levels = object_contour_levels(o, j)) *levels = before.levels;
+    TraceView* t = object_1d_data(o, j);
+    // Only a region that differs is set again, so cancelling a drag that left the regions alone
+    // neither rereads data nor touches the scale of a trace.
+    Region* r = object_data_region(o, j);
+    if (r != nullptr && !same_region(*r, before.region)) {
+        *r = before.region;
+        if (keep_trace_scale && t != nullptr && (view_plain(o) & kTraceKinds) != 0) trace_set_region_keep_scale(r, t);
+        else refresh_data_set(o, j);
+    }
+    if (t != nullptr && t->baseline_fraction != before.baseline_fraction) {
+        t->baseline_fraction = before.baseline_fraction;
+        trace_invalidate(t);
+    }
+}
+
+// The state of the objects a drag works on. It has to be taken before the command prepares or
+// changes anything in them.
+class DragSnapshot {
+public:
+    // The object and whatever is attached to it.
+    explicit DragSnapshot(ViewerObject* o) { add(o); }
+    // All objects of the window as well, for the drags that other objects follow.
+    DragSnapshot(const ViewerState* s, ViewerObject* o) : DragSnapshot(o) {
+        for (int k = 0; k < s->object_count; ++k) add(s->objects[k].get());
+    }
+
+    // With keep_trace_scale a trace gets its region back at its present scale; without it the
+    // region is set the way a new region is.
+    void restore(bool keep_trace_scale) const {
+        for (const ObjectBefore& b : objects_) {
+            b.object->shifted = b.shifted;
+            for (std::size_t j = 0; j < b.data_sets.size(); ++j)
+                restore_data_set(b.object, static_cast<int>(j), b.data_sets[j], keep_trace_scale);
+        }
+    }
+
+private:
+    struct ObjectBefore {
+        ViewerObject* object;
+        int32_t shifted;
+        std::vector<DataSetBefore> data_sets;
+    };
+
+    void add(ViewerObject* o) {
+        for (; o != nullptr; o = o->attached) {
+            // An attached object can be in the window's list too. Once it is held, so is
+            // everything attached to it.
+            if (std::any_of(objects_.begin(), objects_.end(), [o](const ObjectBefore& b) { return b.object == o; }))
+                return;
+            // The drags change nothing in a molecule.
+            if (view_plain(o) == kKindMolecule) continue;
+            objects_.push_back(ObjectBefore{o, o->shifted, {}});
+            for (int j = 0; j < data_set_count(o); ++j) objects_.back().data_sets.push_back(data_set_before(o, j));
+        }
+    }
+
+    std::vector<ObjectBefore> objects_;
+};
+
+// Undoes the net number of scaling steps of a cancelled drag (above 0: more steps up than down).
+// Contour levels may have met a limit on the way, so the snapshot has to be restored afterwards.
+void take_back_steps(int steps, const std::function<void(bool)>& scale_step) {
+    for (; steps > 0; --steps) scale_step(false);
+    for (; steps < 0; ++steps) scale_step(true);
+}
+
+// Puts the window back to the state before a cancelled drag and shows it.
+void cancel_drag(ShellRecord* window, const DragSnapshot& before, bool keep_trace_scale) {
+    before.restore(keep_trace_scale);
+    update_hscrollbar(window);
+    update_vscrollbar(window);
+    draw_object(window, kAllObjects);
 }
 
 }  // namespace
@@ -516,7 +632,8 @@
     // The margin at the left and right makes follow_pointer put the pointer back before it leaves
     // the object, so the zoom can go on. An object from x = 100 with width 400 allows 120 to 480.
     const GrRect limits{rect.x + kLimitMargin, rect.y, rect.w - 2 * kLimitMargin, rect.h};
-    follow_pointer(rect, limits, "Move cursor left/right", [&](int dx, int) {
+    const DragSnapshot before(s, o);
+    const bool finished = follow_pointer(rect, limits, "Move cursor left/right", [&](int dx, int) {
         const int d = std::abs(dx) * sensitivity(s);
         if (d == 0) return;
         // A faster movement gives a smaller divisor and so a bigger step: 5 pixels at sensitivity
@@ -527,6 +644,8 @@
         redraw_listed_object(window, s, o);
         update_hscrollbar(window);
     });
+    // The old range is set like any new region, so a trace may get a new vertical scale with it.
+    if (!finished) cancel_drag(window, before, false);
 }
 
 void reset_horizontal_window(ShellRecord* window) {
@@ -603,10 +722,12 @@
     if (!frame.claimed()) return;
     const GrRect rect = o->rect;
     const GrRect limits{rect.x, rect.y + kLimitMargin, rect.w, rect.h - 2 * kLimitMargin};
-    follow_pointer(rect, limits, "Move cursor up/down", [&](int, int dy) {
-        if (dy == 0) return;
-        scale_object_step(o, dy > 0);
-        redraw_listed_object(window, s, o);
+    const DragSnapshot before(s, o);
+    // One step of o and of the objects that follow it. Steps that are taken back after ESC go
+    // through the same function without drawing.
+    const auto scale_step = [&](bool up, bool draw) {
+        scale_object_step(o, up);
+        if (draw) redraw_listed_object(window, s, o);
         // The correlation is read at each step. Mode 2 restricts the followers to objects of the
         // same kind, while other nonzero values include all that are not attached.
         const int correlation = scale_correlation(s);
@@ -615,10 +736,19 @@
             ViewerObject* other = s->objects[k].get();
             if (other == nullptr || other == o || other->attached_marker != 0) continue;
             if (correlation == 2 && view_plain(other) != view_plain(o)) continue;
-            scale_object_step(other, dy > 0);
-            draw_object(window, k);
-        }
+            scale_object_step(other, up);
+            if (draw) draw_object(window, k);
+        }
+    };
+    int steps = 0;
+    const bool finished = follow_pointer(rect, limits, "Move cursor up/down", [&](int, int dy) {
+        if (dy == 0) return;
+        scale_step(dy > 0, true);
+        steps += dy > 0 ? 1 : -1;
     });
+    if (finished) return;
+    take_back_steps(steps, [&](bool up) { scale_step(up, false); });
+    cancel_drag(window, before, true);
 }
 
 void interactive_vertical_scale(ShellRecord* window, int k) {
@@ -631,15 +761,24 @@
     // The sensitivity changes the factor for one movement: 1 gives 1.21, 2 gives 1.32 and 3 gives
     // 1.43. The distance moved has no influence, only its direction.
     const double factor = (sensitivity(s) / 10.0 + 1.0) * 1.1;
-    follow_pointer(o->rect, inner_area(o->rect), "Move cursor up/down", [&](int, int dy) {
-        if (dy == 0) return;
+    const DragSnapshot before(o);
+    const auto scale_step = [&](bool up) {
         for (int j = 0; j < data_set_count(o); ++j) {
             if (!takes_part(k, j)) continue;
-            if (dy > 0) scale_up(o->kind, o->sub_kind, o, j, factor);
+            if (up) scale_up(o->kind, o->sub_kind, o, j, factor);
             else scale_down(o->kind, o->sub_kind, o, j, factor);
         }
+    };
+    int steps = 0;
+    const bool finished = follow_pointer(o->rect, inner_area(o->rect), "Move cursor up/down", [&](int, int dy) {
+        if (dy == 0) return;
+        scale_step(dy > 0);
+        steps += dy > 0 ? 1 : -1;
         redraw_listed_object(window, s, o);
     });
+    if (finished) return;
+    take_back_steps(steps, scale_step);
+    cancel_drag(window, before, true);
 }
 
 // --- shifts ----------------------------------------------------------------------------------------
@@ -660,7 +799,8 @@
         // This leaves the whole function, not just the block, so without a claim the axis values
         // stay unchanged.
         if (!frame.claimed()) return;
-        follow_pointer(o->rect, inner_area(o->rect), "Move cursor left/right", [&](int dx, int) {
+        const DragSnapshot before(o);
+        const bool finished = follow_pointer(o->rect, inner_area(o->rect), "Move cursor left/right", [&](int dx, int) {
             if (dx == 0) return;
             const int d = std::max(1, std::abs(dx) * sensitivity(s));
             for (int j = 0; j < n; ++j) {
@@ -675,6 +815,11 @@
             }
             redraw_listed_object(window, s, o);
         });
+        // A cancelled drag must not reach the axis values below.
+        if (!finished) {
+            cancel_drag(window, before, true);
+            return;
+        }
     }
     // The axis values move with the spectra: they keep the place where
     // they were dropped.
@@ -758,6 +903,9 @@
     if (!frame.claimed()) return;
     show_attention("Move cursor up/down,  click right button to stop");
     const int n = data_set_count(o);
+    // Taken before the loop below sets the baseline fractions, so that ESC brings back the stored
+    // fractions and not the prepared ones.
+    const DragSnapshot before(o);
     const bool weighted = proportional && k == kAllObjects && n > 1;
     std::vector<double> weights(static_cast<std::size_t>(n), 1.0);
     std::vector<int32_t> first_rows(static_cast<std::size_t>(n), 0);
@@ -771,7 +919,7 @@
         if (TraceView* t = object_1d_data(o, j); t != nullptr && takes_part(k, j)) t->baseline_fraction = t->baseline / height;
         if (const Region* r = object_data_region(o, j)) first_rows[static_cast<std::size_t>(j)] = r->first_row;
     }
-    follow_pointer(o->rect, inner_area(o->rect), "Move cursor up/down", [&](int, int dy) {
+    const bool finished = follow_pointer(o->rect, inner_area(o->rect), "Move cursor up/down", [&](int, int dy) {
         if (dy == 0) return;
         const int d = std::abs(dy) * sensitivity(s);
         for (int j = 0; j < n; ++j)
@@ -780,6 +928,11 @@
         update_vscrollbar(window);
         redraw_listed_object(window, s, o);
     });
+    // A cancelled drag leaves the header as it is, with calibrate too.
+    if (!finished) {
+        cancel_drag(window, before, true);
+        return;
+    }
     // The header is changed once, after the drag, from the difference between old and new first
     // rows. A plain shift ends here and leaves the axis values alone.
     if (!calibrate) return;
@@ -860,17 +1013,14 @@
     if (result != nullptr && result->data_set_count > 0)
         if (const SpectrumHeader* h = object_data_header(result, result->data_set_count - 1))
             work.assign(static_cast<std::size_t>(std::max(h->SI[0], 1)), 0.0f);
-    follow_pointer(components->rect, inner_area(components->rect), "Move cursor up/down", [&](int, int dy) {
-        if (dy == 0) return;
-        if (dy > 0) {
-            scale_up(components->kind, components->sub_kind, components, k, kScaleStep);
-            // Display and weight use the same factor: a weight of 2.0 becomes 2.2 on a step up and
-            // returns to about 2.0 on a step down.
-            weights[k] *= kScaleStep;
-        } else {
-            scale_down(components->kind, components->sub_kind, components, k, kScaleStep);
-            weights[k] /= kScaleStep;
-        }
+    const DragSnapshot before(components);
+    const float weight_before = weights[k];
+    const auto scale_step = [&](bool up) {
+        if (up) scale_up(components->kind, components->sub_kind, components, k, kScaleStep);
+        else scale_down(components->kind, components->sub_kind, components, k, kScaleStep);
+    };
+    // Brings the combination, its text and the drawings into line with the weights.
+    const auto show_weights = [&] {
         if (result != nullptr) {
             // The combination is recalculated from the new weights before sum is invalidated and
             // redrawn below, so the drawing sees the current values.
@@ -885,7 +1035,28 @@
                 if (TraceView* t = object_1d_data(sum, sum->data_set_count - 1)) trace_invalidate(t);
             redraw_listed_object(window, s, sum);
         }
-    });
+    };
+    int steps = 0;
+    bool moved = false;
+    const bool finished =
+        follow_pointer(components->rect, inner_area(components->rect), "Move cursor up/down", [&](int, int dy) {
+            if (dy == 0) return;
+            scale_step(dy > 0);
+            // Display and weight use the same factor: a weight of 2.0 becomes 2.2 on a step up and
+            // returns to about 2.0 on a step down.
+            if (dy > 0) weights[k] *= kScaleStep;
+            else weights[k] /= kScaleStep;
+            steps += dy > 0 ? 1 : -1;
+            moved = true;
+            show_weights();
+        });
+    // Without a movement the result still belongs to the weights and is not recalculated.
+    if (finished || !moved) return;
+    take_back_steps(steps, scale_step);
+    before.restore(true);
+    // The stored weight is written back, since steps up and down cancel out only nearly.
+    weights[k] = weight_before;
+    show_weights();
 }
 
 // --- toolbar handlers -------------------------------------------------------------------------------
